Several tests in the scene mesh suite repeat the same steps: check that the model parsed, draw it, require exactly one batch, then read that batch. In the bilinear and view-origin tests, a failed parse check leaves before the changed globals are put back, so later tests can run with the wrong settings. The missing-data test has a case flag that is false in every row, and repeats its build and check by hand for the vertex normal case. Please remove this repetition, keep every check, and make failures in these looped tests identify their case.

The tests I want to simplify share one sequence. They assert that the parsed model is non-null, call draw, assert that rig.batches() has exactly one element, and then read rig.batches()[0]. It appears in the tests for the near clip, shared vertices, square-only devices, the frame's first triangle, staged vertex contents and the stand-in face normal. Each copy is short, but what the test is really about starts only after three or four lines of routine.

The repetition also hides a real weakness. In the staged-vertex test, displaycorner_columns and displaycorner_lines are set to 7 and 11 before the model is built, and they are cleared right after the draw. The comment there explains that the clearing comes early so that a failed ASSERT below cannot pass the shifted view on. However, ASSERT_TRUE(m) stands above the clearing, and a fatal assertion returns from the test function at once.

The first-triangle test has the same flaw. Its comment says that g_bilinearEnabled goes back to 1 before a failed ASSERT below can leave the test, but ASSERT_TRUE(m) stands above that line as well. The rig may reset some of these globals itself, and that would have to be checked. The tests clearly do not rely on it, because they restore the values by hand.

The cure for both problems is one helper, draw_single_batch, placed right after draw. It takes the rig and the model, reports a failure if the model is null or if the number of batches is not 1, and returns the batch. Because it reports with ADD_FAILURE and returns an empty OptRigBatch instead of leaving the test, control always comes back to the caller. The line that restores a global then runs on every path.

I considered a void helper with ASSERT macros inside and an output parameter. A fatal assertion in a helper leaves only the helper, so each caller would need ASSERT_NO_FATAL_FAILURE or a check of its own. In the two tests with globals, that wrapper would return before the restoring line again. A helper that always returns a value is shorter at the call site and fixes the order problem.

I return the batch by value, not by reference. A reference would need some static empty batch for the failure path, and it would depend on the rig's vector staying unchanged. These batches hold only a handful of vertices and triangles, eight vertices at most in the tests concerned, so the cost of a copy does not matter.

An empty batch must not let a test pass quietly or read past the end of a vector. Passing quietly is excluded because the helper has already recorded a failure. For indexing, the near-clip test asserts five vertices and the first-triangle test asserts four triangles before either uses an element. The staged-vertex test reads vertices[0] directly, so it needs a new ASSERT_FALSE(b.vertices.empty()) in front of that read. The square-only and stand-in normal tests only loop over the vertices, which is safe for an empty list.

Take the first staged-vertex case and suppose its model does not parse. Under the present lines, ASSERT_TRUE(m) returns while the corner globals still hold 7 and 11. Under the new lines, the helper records that the model did not parse and returns an empty batch, both globals go to 0, and the assertion on empty vertices then ends the test. When the model does parse, the checks see the same vertex as today, including sx at 167 and sy at 111.

With a shared helper, a failure message would point at the helper's own line, so the case has to come from somewhere else. I put a SCOPED_TRACE in front of the call in each looped test, a macro this file already uses. It labels the helper's failures and every later check in that iteration, so the individual labels carrying c.name, c.square_only, c.compare and c.light_z become redundant. The first-triangle test gains from this too, because its check of the first triangle's flags does not say which bilinear setting it ran under.

The missing-data test has a different form of the same duplication. Its Case struct has a bool named normals that is false in all four rows and that the loop never reads. After the loop, a second block makes another rig, writes a mesh with a VertexNormals node, sets r.normal[2] to 3, draws, and repeats the expectation of one triangle. The flag was evidently meant for exactly that case, so I give it the job and make the block a fifth row.

The loop cannot use model_of for that row, because the corner's normal index has to be changed on the OptWriterFace record. It therefore writes the mesh itself: vertices, coordinates, the normals node when the flag is set, and then the face data. The second block already uses this order. The third corner's index changes only when the flag is set, which matters for the row with two corners, where that slot must keep the -1 that marks an absent corner.

The four existing rows also spell out the same face normal and texturing vectors each time. I store only the vertex and coordinate indices in a row and build the Face once in the loop. For "vertex past the list", the record still names vertices 0, 1 and 9 and coordinates 0, 1 and 2, exactly as before, and the good face still follows it. For the normal case, the bad face still names normal 3 in a node that holds normals 0 to 2. Both expect one staged triangle, as they do now.

I leave the other tests that call draw as they are. Where a test expects a count summed over batches, or a case that stages nothing, requiring a single batch would add a claim that the test does not make. The missing-data test keeps using staged_triangles for this reason. The helper's name states its narrower contract, so a later test can choose between the two on purpose.

No new test is needed, since the change reorganises existing cases and keeps their expected values. What has to hold is that each value compared today is still compared: the five vertices and three triangles of the clipped quad, the four or five shared vertices, the two texture maxima, the flags and alphas, the shades, and the single surviving triangle for all five kinds of missing data. The suite needs no further include, because Message, SCOPED_TRACE and ADD_FAILURE all come with GoogleTest.

@@ -101,6 +101,23 @@
 
 void draw(OptSceneRig& rig, const VekNativeOpt* model) { OptRig_DrawAlone(rig, model); }
 
+// Draws the model and returns a copy of the one batch it must be staged in. A model that did not
+// parse, or any other number of batches, fails the test and gives an empty batch. The call always
+// comes back to the test, so a global changed for the draw can be put back right after it.
+OptRigBatch draw_single_batch(OptSceneRig& rig, const OptModelPtr& model)
+{
+    if (!model) {
+        ADD_FAILURE() << "the model did not parse";
+        return {};
+    }
+    draw(rig, model.get());
+    if (rig.batches().size() != 1) {
+        ADD_FAILURE() << "one batch expected, staged: " << rig.batches().size();
+        return {};
+    }
+    return rig.batches()[0];
+}
+
 TEST(Vek98SceneMeshTest, FacesSeenEdgeOnAreVisibleAndBackFacesCulled)
 {
     // The triangle lies in the plane x = c.x with its normal towards +x, and the eye is at 0. At
@@ -126,10 +143,7 @@
     // One corner lies at depth 0.5 and three at 10. Cutting at depth 1 replaces the near corner by
     // two new ones, so the quad becomes five vertices, drawn as three triangles.
     OptModelPtr m = model_of({-0.1f, -0.1f, 0.5f, 0.1f, -0.1f, 10, 0.1f, 0.1f, 10, -0.1f, 0.1f, 10}, kSquareUv, {quad(0)});
-    ASSERT_TRUE(m);
-    draw(rig, m.get());
-    ASSERT_EQ(rig.batches().size(), 1u);
-    const OptRigBatch& b = rig.batches()[0];
+    const OptRigBatch b = draw_single_batch(rig, m);
     ASSERT_EQ(b.vertices.size(), 5u);
     EXPECT_EQ(b.triangles.size(), 3u);
     int at_near = 0;
@@ -160,11 +174,10 @@
         f1.uv = {c.second_uv_of_1, 3, 2};
         OptModelPtr m = model_of({0, 0, 100, 10, 0, 100, 0, 10, 100, 10, 10, 100}, {0, 0, 1, 0, 0, 1, 1, 1, 0.5f, 0.5f},
                                  {f0, f1});
-        ASSERT_TRUE(m);
-        draw(rig, m.get());
-        ASSERT_EQ(rig.batches().size(), 1u) << c.name;
-        EXPECT_EQ(rig.batches()[0].vertices.size(), c.vertices) << c.name;
-        EXPECT_EQ(rig.batches()[0].triangles.size(), 2u) << c.name;
+        SCOPED_TRACE(c.name);
+        const OptRigBatch b = draw_single_batch(rig, m);
+        EXPECT_EQ(b.vertices.size(), c.vertices);
+        EXPECT_EQ(b.triangles.size(), 2u);
     }
 }
 
@@ -274,13 +287,12 @@
         // The texture is 64 by 32. In a 64 by 64 square it fills half the height, so v ends at 32
         // / 64 = 0.5 while u still reaches 1.
         OptModelPtr m = model_of(square_at(0, 0, 300, 20), kSquareUv, {quad(0)}, 64, 32, 64 * 32);
-        ASSERT_TRUE(m);
-        draw(rig, m.get());
-        ASSERT_EQ(rig.batches().size(), 1u);
+        SCOPED_TRACE(::testing::Message() << "square_only " << c.square_only);
+        const OptRigBatch b = draw_single_batch(rig, m);
         float tu = 0, tv = 0;
-        for (const D3DTLVERTEX& v : rig.batches()[0].vertices) tu = fmaxf(tu, v.tu), tv = fmaxf(tv, v.tv);
-        EXPECT_FLOAT_EQ(tu, 1.0f) << c.square_only;
-        EXPECT_FLOAT_EQ(tv, c.tv_max) << c.square_only;
+        for (const D3DTLVERTEX& v : b.vertices) tu = fmaxf(tu, v.tu), tv = fmaxf(tv, v.tv);
+        EXPECT_FLOAT_EQ(tu, 1.0f);
+        EXPECT_FLOAT_EQ(tv, c.tv_max);
     }
 }
 
@@ -302,13 +314,11 @@
         // its own.
         uv.insert(uv.end(), kSquareUv.begin(), kSquareUv.end());
         OptModelPtr m = model_of(xyz, uv, {quad(0), quad(4)});
-        ASSERT_TRUE(m);
-        draw(rig, m.get());
-        // The setting is a global that later tests share, so it goes back to 1 before a failed
-        // ASSERT below can leave the test.
+        SCOPED_TRACE(::testing::Message() << "bilinear " << c.bilinear);
+        const OptRigBatch b = draw_single_batch(rig, m);
+        // The setting is a global that later tests share, so it goes back to 1 before any ASSERT
+        // can leave the test, also when the model was not drawn.
         g_bilinearEnabled = 1;
-        ASSERT_EQ(rig.batches().size(), 1u);
-        const OptRigBatch& b = rig.batches()[0];
         ASSERT_EQ(b.triangles.size(), 4u);
         EXPECT_EQ(b.triangles[0].flags, c.first);
         // The flag belongs to the first triangle alone: the quad's second triangle has the
@@ -344,16 +354,16 @@
         displaycorner_columns = 7, displaycorner_lines = 11;
         OptModelPtr m = model_of(square_at(0, 0, 1024, 64), kSquareUv, {quad(0)}, 0, 0, 0,
                                  {0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1});
-        ASSERT_TRUE(m);
-        draw(rig, m.get());
-        // Cleared right after the draw, because a failed ASSERT below leaves the test and would
-        // pass the shifted view on to later tests.
+        SCOPED_TRACE(::testing::Message() << "compare " << c.compare << ", light_z " << c.light_z);
+        const OptRigBatch b = draw_single_batch(rig, m);
+        // Cleared before any ASSERT can leave the test, also when the model was not drawn, because
+        // the shifted view would otherwise pass on to later tests.
         displaycorner_columns = 0, displaycorner_lines = 0;
-        ASSERT_EQ(rig.batches().size(), 1u);
-        const D3DTLVERTEX& v = rig.batches()[0].vertices[0];
-        EXPECT_NEAR(v.sz, c.sz, 1e-6) << c.compare;
+        ASSERT_FALSE(b.vertices.empty());
+        const D3DTLVERTEX& v = b.vertices[0];
+        EXPECT_NEAR(v.sz, c.sz, 1e-6);
         EXPECT_FLOAT_EQ(v.rhw, 0.25f);
-        EXPECT_EQ(v.color & 0xFFFFFF, c.grey * 0x010101u) << c.light_z;
+        EXPECT_EQ(v.color & 0xFFFFFF, c.grey * 0x010101u);
         EXPECT_FLOAT_EQ(v.sx, 160.0f + 7.0f);
         EXPECT_FLOAT_EQ(v.sy, 100.0f + 11.0f);
         EXPECT_EQ(v.specular, 0u);
@@ -392,12 +402,10 @@
     // data, lies past the end of the image.
     w.patch(faces + 20, w.ints(words));  // the face data ends the payload
     OptModelPtr m = OptRig_Parse(w);
-    ASSERT_TRUE(m);
-    draw(rig, m.get());
-    ASSERT_EQ(rig.batches().size(), 1u);
+    const OptRigBatch b = draw_single_batch(rig, m);
     // The face normal (0, 0, -1) under this light gives 0.4 * 320 + 48 = 176, the same grey as
     // with normals supplied in the model.
-    for (const D3DTLVERTEX& x : rig.batches()[0].vertices) EXPECT_EQ(x.color & 0xFF, 176u) << "shade 0.4";
+    for (const D3DTLVERTEX& x : b.vertices) EXPECT_EQ(x.color & 0xFF, 176u) << "shade 0.4";
 }
 
 TEST(Vek98SceneMeshTest, FacesNamingMissingDataAreDropped)
@@ -406,36 +414,35 @@
     // stands first and a good one follows, which shows that dropping a face does not end the mesh.
     struct Case {
         const char* name;
-        Face face;
-        bool normals;
+        std::vector<int32_t> vertex, uv;  // of the bad face
+        bool normals;  // the mesh has a VertexNormals node and the last corner names a normal past it
     } cases[] = {
-        {"vertex past the list", Face{{0, 1, 9}, {0, 1, 2}, {0, 0, -1}, {1, 0, 0, 0, 1, 0}}, false},
-        {"negative vertex", Face{{0, -2, 2}, {0, 1, 2}, {0, 0, -1}, {1, 0, 0, 0, 1, 0}}, false},
-        {"texture coordinate past the list", Face{{0, 1, 2}, {0, 1, 7}, {0, 0, -1}, {1, 0, 0, 0, 1, 0}}, false},
-        {"two corners", Face{{0, 1}, {0, 1}, {0, 0, -1}, {1, 0, 0, 0, 1, 0}}, false},
+        {"vertex past the list", {0, 1, 9}, {0, 1, 2}, false},
+        {"negative vertex", {0, -2, 2}, {0, 1, 2}, false},
+        {"texture coordinate past the list", {0, 1, 2}, {0, 1, 7}, false},
+        {"two corners", {0, 1}, {0, 1}, false},
+        {"vertex normal past the node", {0, 1, 2}, {0, 1, 2}, true},
     };
-    for (const Case& c : cases) {
-        OptSceneRig rig(true, 0, 65536);
-        OptModelPtr m = model_of({0, 0, 100, 10, 0, 100, 0, 10, 100}, {0, 0, 1, 0, 0, 1}, {c.face, tri(0, 1, 2, 0, 0, -1)});
-        ASSERT_TRUE(m) << c.name;
+    const OptWriterFace good = face_record(tri(0, 1, 2, 0, 0, -1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OptSceneRig rig(true, 0, 65536);
+        OptWriterFace bad = face_record(Face{c.vertex, c.uv, {0, 0, -1}, {1, 0, 0, 0, 1, 0}});
+        OptWriter w;
+        std::vector<int32_t> children = {w.vertices({0, 0, 100, 10, 0, 100, 0, 10, 100}), w.uvs({0, 0, 1, 0, 0, 1})};
+        if (c.normals) {
+            // The node holds normals 0 to 2. Where a VertexNormals node exists, an index outside it
+            // drops the face; the face normal does not stand in as it does without a node.
+            children.push_back(w.normals({0, 0, -1, 0, 0, -1, 0, 0, -1}));
+            bad.normal[2] = 3;
+        }
+        children.push_back(w.face_data({bad, good}));
+        w.set_roots({w.group(children)});
+        OptModelPtr m = OptRig_Parse(w);
+        ASSERT_TRUE(m);
         draw(rig, m.get());
-        EXPECT_EQ(staged_triangles(rig), 1u) << c.name << ": only the good face";
-    }
-    // A vertex-normal index past a VertexNormals node.
-    OptSceneRig rig(true, 0, 65536);
-    Face bad = tri(0, 1, 2, 0, 0, -1);
-    OptWriter w;
-    OptWriterFace r = face_record(bad);
-    // The node holds normals 0 to 2. Where a VertexNormals node exists, an index outside it drops
-    // the face; the face normal does not stand in as it does without a node.
-    r.normal[2] = 3;
-    const int32_t mesh = w.group({w.vertices({0, 0, 100, 10, 0, 100, 0, 10, 100}), w.uvs({0, 0, 1, 0, 0, 1}),
-                                  w.normals({0, 0, -1, 0, 0, -1, 0, 0, -1}), w.face_data({r, face_record(bad)})});
-    w.set_roots({mesh});
-    OptModelPtr m = OptRig_Parse(w);
-    ASSERT_TRUE(m);
-    draw(rig, m.get());
-    EXPECT_EQ(staged_triangles(rig), 1u);
+        EXPECT_EQ(staged_triangles(rig), 1u) << "only the good face";
+    }
 }
 
 TEST(Vek98SceneMeshTest, ABigMeshIsDrawnWholeInBatchesWithinTheBounds)
